In the protractor's step actions, moving, sliding and extending are each worked out twice: once for the press that makes the first step, and again in timMoverTimer for the steps of a held control. Placing the carried pointer is also spelled out separately for the press and for the repeats, rotation included. A correction to one copy can easily miss the other, and the pointer would then drift off the control while it is held. Please give the press and the repeats common code for this geometry, with the resulting positions, lengths, angles and repeat codes unchanged.

The step actions have two lives. A press calls SlideAlongArm, ExtendArm or MoveBy, which makes one step and may start timMover. From then on timMoverTimer makes the further steps while the button is held. Both sides have to agree on where the part goes and where the pointer goes, because the pointer must stay on the control it holds.

Today that agreement is kept by hand. SlideAlongArm computes the pointer with PointAlong from CursorPos and the origin with PointAlong from SlideOriginX and SlideOriginY, and the rkSlideA and rkSlideB case does both again. MoveBy branches on Horizontal twice, once for the pointer and once for the origin, and the rkMove case branches on MoveHorizontal to do the same two things. ExtendArm and its repeat both place the pointer along the arm, and CarryAroundVertex and the rotation repeat both end in PointAround followed by SetCursorPos.

The copies are not textually equal, which makes them harder to compare. The press uses its Step parameter, while the repeat uses the accumulated SlideDistance. For the press these are the same number, because SlideAlongArm stores Step in SlideDistance and SlideOriginX and SlideOriginY are taken from the origin just before the step. So the press is simply the repeat formula at a distance of one step. That observation is what makes a common form possible.

I therefore store the step state first and then run the shared geometry on it. CarryPointerAlong puts the pointer SlideDistance pixels along a given angle from CursorPos. SlideOriginToDistance does the same for the origin from its start point and, if asked, carries the pointer. MoveOriginByStep applies MoveStep in the direction MoveHorizontal names, and CarryPointerAround puts the pointer at CursorRadius and CursorAngle around the vertex.

Keeping the distance from a fixed start matters for slides and extensions. If each tick moved the origin by one step from its present position, rounding to whole pixels would accumulate on slanted arms. The present repeat avoids this by growing SlideDistance and measuring from SlideOriginX, SlideOriginY and CursorPos. The shared functions keep exactly that scheme, so a tick still only adds its step to SlideDistance and places everything again from the start.

Another way would be to let the timer call SlideAlongArm, ExtendArm and MoveBy again for every tick. The code itself argues against it. Those actions read GetCursorPos and reset SlideDistance and the slide origin, so each repeated slide would start from an already rounded point. The accumulated distance would be lost, and with it the reason for having it. Sharing the geometry below the actions avoids that and leaves each action responsible for starting its own state.

The helpers are file-local functions taking the form as a parameter, in the manner of CarryAroundVertex. They need only fields and functions that are reachable from outside the class, so no class declaration has to change. I leave setting NeedsRender and starting the timer in the member functions. These are about the window's redraw and the repetition rather than about geometry, and each action still decides them for itself.

Take a horizontal move with OriginX at 100, the pointer at (300, 200) and a step of 10, with Carry set. Under the present lines the press gives an OriginX of 110 and a pointer at (310, 200), and the first tick gives 120 and (320, 200). With MoveOriginByStep the press stores MoveStep as 10 and MoveHorizontal as true, then produces 110 and (310, 200). The tick runs the same function and produces 120 and (320, 200). The origin is still widened to 64 bits before ClampToInt32, so a step at the end of the range saturates as it does now.

For a slide with a step of 10, the present press places the origin with PointAlong at distance 10, and the ticks place it at 20, then 30, always from the same SlideOriginX and SlideOriginY. The new press sets SlideDistance to 10 and calls SlideOriginToDistance, which uses that 10. The ticks raise SlideDistance to 20 and 30 and call it again. The arguments passed to PointAlong are the same in every case, so the points are the same too.

The order of two assignments changes in the press. SlideAlongArm and MoveBy currently move the pointer before the origin, while the ticks write the origin first. The shared functions write the origin first for both. This cannot alter a result: the slide pointer is computed from CursorPos, which is read beforehand, and the move pointer is computed from GetCursorPos, and neither depends on the origin.

Extension needs more care, because the press and the repeat pass different lengths to ExtendCarries. The press passes the length read before AddToMeasurement, and the repeat passes the length after it. With a length of 2 and a step of -1, the press asks with 2, while the following tick probably asks with 0. Making these agree would change when the pointer stops following a shrinking arm, which is a different decision. I keep both calls as they are, share only the placement, and say in a comment which length the repeat uses.

Carry must also keep its present meaning. It governs the press only: a tick today moves the pointer whatever Carry was, and the tests start repeats with Repeat true and Carry false. I therefore pass true from the timer and the action's own Carry from the press. In SlideAlongArm, CursorPos is still refreshed only when Carry is set, so the state a later tick starts from is the same as now.

In timMoverTimer the choice of arm can be made once before the switch, since the A codes and the B codes differ only in which fields they use. The rotation case keeps its folding of both the arm angle and CursorAngle, and only the final placement becomes common with CarryAroundVertex. NeedsRender moves behind the switch, so the default branch has to return. An unknown RepeatKind then still requests no redraw, as today.

A test should pin the agreement between press and ticks. It would slide by a step of 10 at a slanted angle, run two due ticks with the left button held, and compare the origin and the pointer with PointAlong at distance 30 from the starting points. A second case should do a vertical move, where OriginX and the pointer's x must stay put. A third should press with Carry false and Repeat false and expect no pointer request at all. The codes in RepeatKind keep their values, so checks on them remain valid.

@@ -41,6 +41,41 @@
 }
 }  // namespace
 
+// The geometry of a step, common to the press that makes the first one and to its repeats. It
+// works on the step state in the form's fields, which the caller sets first.
+namespace {
+// The pointer, SlideDistance along `Angle` from where it was at the press (CursorPos).
+void CarryPointerAlong(const TfrmMain &f, float Angle) {
+  const QPoint p = PointAlong(f.CursorPos.x(), f.CursorPos.y(), f.SlideDistance, Angle);
+  SetCursorPos(p.x(), p.y());
+}
+
+// The pointer, at CursorRadius and CursorAngle around the vertex.
+void CarryPointerAround(const TfrmMain &f, const TScreenVertex &v) {
+  const QPoint p = PointAround(v.x, v.y, f.CursorRadius, f.CursorAngle);
+  SetCursorPos(p.x(), p.y());
+}
+
+// The origin, SlideDistance along `Angle` from where the slide began. Measured from the start
+// each time, so that rounding to pixels does not add up.
+void SlideOriginToDistance(TfrmMain &f, float Angle, bool Carry) {
+  const QPoint o = PointAlong(f.SlideOriginX, f.SlideOriginY, f.SlideDistance, Angle);
+  f.OriginX = o.x();
+  f.OriginY = o.y();
+  if (Carry) CarryPointerAlong(f, Angle);
+}
+
+// The origin, and the pointer from where it is now, by MoveStep across or down.
+void MoveOriginByStep(TfrmMain &f, bool Carry) {
+  int32_t &origin = f.MoveHorizontal ? f.OriginX : f.OriginY;
+  origin = ClampToInt32(int64_t(origin) + f.MoveStep);
+  if (!Carry) return;
+  const QPoint step = f.MoveHorizontal ? QPoint(f.MoveStep, 0) : QPoint(0, f.MoveStep);
+  const QPoint p = GetCursorPos() + step;
+  SetCursorPos(p.x(), p.y());
+}
+}  // namespace
+
 static void CarryAroundVertex(TfrmMain &f) {
   f.CursorPos = GetCursorPos();
   const QPoint o = f.WindowToScreen(0, 0);
@@ -50,8 +85,7 @@
                       f.RepeatStep);
   f.CursorRadius = F32(std::hypot(static_cast<long double>(f.CursorPos.x()) - vx,
                                   static_cast<long double>(f.CursorPos.y()) - vy));
-  const QPoint p = PointAround(vx, vy, f.CursorRadius, f.CursorAngle);
-  SetCursorPos(p.x(), p.y());
+  CarryPointerAround(f, v);
 }
 
 void TfrmMain::FlipArm(bool Up, bool Repeat, bool Carry, bool ArmA) {
@@ -83,18 +117,12 @@
 
 void TfrmMain::SlideAlongArm(int32_t Step, bool Repeat, bool Carry, bool ArmA) {
   const float angle = ArmA ? AngleA : AngleB;
-  if (Carry) {
-    CursorPos = GetCursorPos();
-    const QPoint p = PointAlong(CursorPos.x(), CursorPos.y(), Step, angle);
-    SetCursorPos(p.x(), p.y());
-  }
+  if (Carry) CursorPos = GetCursorPos();
   MoveStep = Step;
   SlideDistance = Step;
   SlideOriginX = OriginX;
   SlideOriginY = OriginY;
-  const QPoint o = PointAlong(SlideOriginX, SlideOriginY, Step, angle);
-  OriginX = o.x();
-  OriginY = o.y();
+  SlideOriginToDistance(*this, angle, Carry);
   if (Repeat) {
     RepeatKind = ArmA ? rkSlideA : rkSlideB;
     StartAutoRepeat(timMover, false);
@@ -105,14 +133,13 @@
 void TfrmMain::ExtendArm(int32_t Step, bool Repeat, bool Carry, bool ArmA) {
   const float angle = ArmA ? AngleA : AngleB;
   const float length = ArmA ? MeasurementA : MeasurementB;
+  RepeatStep = Step;
+  SlideDistance = Step;
   if (Carry && ExtendCarries(*this, Step, length, ArmA)) {
     CursorPos = GetCursorPos();
-    const QPoint p = PointAlong(CursorPos.x(), CursorPos.y(), Step, angle);
-    SetCursorPos(p.x(), p.y());
+    CarryPointerAlong(*this, angle);
   }
   AddToMeasurement(ArmA, float(Step));
-  RepeatStep = Step;
-  SlideDistance = Step;
   if (Repeat) {
     RepeatKind = ArmA ? rkExtendA : rkExtendB;
     StartAutoRepeat(timMover, false);
@@ -121,19 +148,9 @@
 }
 
 void TfrmMain::MoveBy(int32_t Step, bool Horizontal, bool Repeat, bool Carry) {
-  if (Carry) {
-    const QPoint p = GetCursorPos();
-    if (Horizontal)
-      SetCursorPos(p.x() + Step, p.y());
-    else
-      SetCursorPos(p.x(), p.y() + Step);
-  }
   MoveStep = Step;
   MoveHorizontal = Horizontal;
-  if (Horizontal)
-    OriginX = ClampToInt32(int64_t(OriginX) + Step);
-  else
-    OriginY = ClampToInt32(int64_t(OriginY) + Step);
+  MoveOriginByStep(*this, Carry);
   if (Repeat) {
     RepeatKind = rkMove;
     StartAutoRepeat(timMover, false);
@@ -150,56 +167,32 @@
     timMover.SetEnabled(false);
     return;
   }
+  const bool armA = RepeatKind == rkSlideA || RepeatKind == rkExtendA || RepeatKind == rkRotateA;
+  float &angle = armA ? AngleA : AngleB;
   switch (RepeatKind) {
-    case rkMove: {
-      const QPoint p = GetCursorPos();
-      if (MoveHorizontal) {
-        OriginX = ClampToInt32(int64_t(OriginX) + MoveStep);
-        SetCursorPos(p.x() + MoveStep, p.y());
-      } else {
-        OriginY = ClampToInt32(int64_t(OriginY) + MoveStep);
-        SetCursorPos(p.x(), p.y() + MoveStep);
-      }
-      NeedsRender = true;
+    case rkMove:
+      MoveOriginByStep(*this, true);
       break;
-    }
     case rkSlideA:
-    case rkSlideB: {
-      const float angle = RepeatKind == rkSlideA ? AngleA : AngleB;
+    case rkSlideB:
       SlideDistance = ClampToInt32(int64_t(SlideDistance) + MoveStep);
-      const QPoint o = PointAlong(SlideOriginX, SlideOriginY, SlideDistance, angle);
-      OriginX = o.x();
-      OriginY = o.y();
-      const QPoint p = PointAlong(CursorPos.x(), CursorPos.y(), SlideDistance, angle);
-      SetCursorPos(p.x(), p.y());
-      NeedsRender = true;
+      SlideOriginToDistance(*this, angle, true);
       break;
-    }
     case rkExtendA:
-    case rkExtendB: {
-      const bool armA = RepeatKind == rkExtendA;
+    case rkExtendB:
       AddToMeasurement(armA, float(RepeatStep));
       SlideDistance = ClampToInt32(int64_t(SlideDistance) + RepeatStep);
-      const float length = armA ? MeasurementA : MeasurementB;
-      if (ExtendCarries(*this, RepeatStep, length, armA)) {
-        const QPoint p =
-            PointAlong(CursorPos.x(), CursorPos.y(), SlideDistance, armA ? AngleA : AngleB);
-        SetCursorPos(p.x(), p.y());
-      }
-      NeedsRender = true;
+      // A repeat goes by the length after its step (the press by the length before it).
+      if (ExtendCarries(*this, RepeatStep, armA ? MeasurementA : MeasurementB, armA))
+        CarryPointerAlong(*this, angle);
       break;
-    }
     case rkRotateA:
-    case rkRotateB: {
-      float &angle = RepeatKind == rkRotateA ? AngleA : AngleB;
+    case rkRotateB:
       angle = FoldStepAngle(F32(static_cast<long double>(angle) + RepeatStep));
-      NeedsRender = true;
       CursorAngle = FoldStepAngle(F32(static_cast<long double>(CursorAngle) + RepeatStep));
-      const TScreenVertex v = VertexOnScreen(*this);
-      const QPoint p = PointAround(v.x, v.y, CursorRadius, CursorAngle);
-      SetCursorPos(p.x(), p.y());
+      CarryPointerAround(*this, VertexOnScreen(*this));
       break;
-    }
-    default: break;
+    default: return;
   }
+  NeedsRender = true;
 }
